Checking a row against a search does work that cannot change the answer. A missing word already rules out a row for `host=web error`, yet the raw text is still copied and lowercased and the `host` field is still compared, because the comparison stands first. Each quoted phrase is scanned and each comparison evaluated, even after one of them has decided the search.

Row matching should stop once the known results decide the search, whatever the order of its parts. It should prepare the lowercased text only when a term needs it. Which rows match must not change.

The comment at the top of the file says that `isMatch` stops as soon as the root is decided, but the function only asks that question between its stages. Inside a stage it does everything. It calls `hit` and `unhit` on each term in `rawLeaves()`, and later `evaluate` on each comparison in `_leaves`, without looking at the tree again until the loop ends.

The question itself is also weaker than it needs to be. `isMatch` relies on `_root->getValue(v)`, and `ParseNodeGROUP` documents that in an AND group a child without a value ends the question without a value. A false child that stands behind an open one is therefore not noticed. The value of the tree is right in the end, but it becomes known later than it could.

Take the search `host=web error` and a row whose `_raw` is "all good" and whose `host` is "web". After the token pass, `unhitAll` makes `error` false, and that alone rules the row out. The comparison probably still stands first in the AND group, so `getValue` reports no value. The present code then copies and lowercases "all good" into `_lowerRaw`, although no term needs the whole text, and goes on to evaluate `host`. Only then does it return false. Written as `error host=web`, the same search is settled right after the token pass.

So I want a reading of the tree that does not depend on the order of children. The new `truthOf` walks the groups through `children()` and `isCONJ()` and answers true, false or open. One false child decides an AND group and one true child decides an OR group, wherever it stands. If no child decides the group and some child is open, the group is open. An empty AND group is true and an empty OR group is false, as the group class documents.

The obvious alternative is to change `ParseNodeGROUP::getValue` itself. I prefer not to, because `optimize` also asks the root through it, and the left-to-right rule is part of what that class documents. A reader private to row matching gives `isMatch` what it needs and leaves every other user of the nodes alone.

The second half is to evaluate on demand. `settle` takes a node and a function that evaluates one leaf. It returns at once when `truthOf` already knows the node, so the leaves below a decided group are never touched. Otherwise it goes through the children and stops at the first one that decides the group. It handles a group's own leaves before its nested groups, because a leaf costs one evaluation at most while a nested group may cost several.

With two phrases, `"disk full" "out of memory"`, and the raw text "Disk quota", the present code segments the text into tokens, lowercases it and scans it for both phrases. Neither phrase is in the trie, so the segmentation cannot hit anything. In the new code the token pass is skipped because `trieLeaves()` is empty. The first phrase fails against "disk quota", that decides the AND group, and the second phrase is never tried.

I keep the order of the stages: tokens, then the whole text, then comparisons. Running comparisons first is tempting, since a field is usually shorter than the raw text. However, the class comment in the header documents terms before comparisons, and how the costs compare depends on the data, because some fields are cut by a tokenizer expression. The gain I am after does not need a new order, so I leave that decision out.

The lowercased copy becomes lazy. `LowerText` holds the raw pointer and a reference to `_lowerRaw`, and fills the buffer the first time a term asks for it. A search made only of words and comparisons never asks, so it never pays for the copy. The buffer is still the member that is reused across rows, so no allocation is added per row. A row without `_raw` is still matched as an empty text.

Comparisons on absent fields need care. `ParseNodeCMP::evaluate` leaves the node without a value when the row lacks the field, and the present code turns an undecided root into a non-match at the very end. In `compareField` I set such a comparison to false straight away. For `size>10 level=error` on a row without `size`, the first comparison then decides the group and `level` is not evaluated. Today both are evaluated before the function returns false.

Setting it to false is safe because negation has already been pushed down into the leaves, and `ParseNode` states that no NOT node survives tree building. Above the leaves there are only AND and OR groups, so a false leaf and an open leaf can never make a root true that was not true otherwise. `NOT size>10` on a row without `size` stays a non-match, because the negated comparison also ends up without a value and becomes false. `resetValue` clears the tree before the next row.

The same argument covers stopping early. Once a group is decided, giving values to its remaining open leaves cannot change it, so skipping them cannot change the answer. When the comparison stage is over, any leaf that could still matter has a value. The final test is simply whether the result is `Truth::kTrue`. An open result would still count as a non-match, as it does today.

The price is some repeated walking, because `settle` asks `truthOf` again at each nested group. That is proportional to the number of nodes times the nesting depth, and search trees are usually shallow. Reading a stored value is far cheaper than scanning a raw text. I considered storing results on the groups with `setValue`, but whether `ParseNodeGROUP::getValue` respects such a value would have to be checked first, and the saving would be small.

Tests should pin the answers rather than the amount of work. Useful pairs are `host=web error` and `error host=web` over rows with and without the word, which must agree. `size>10 OR error` on a row without `size` must match when the word is present. Mixed nested groups of phrases and comparisons, rows without `_raw`, and an empty search should be covered too. Several rows through one evaluator would show that a comparison set to false for one row does not leak into the next. Callers such as `TyperOperator` and `CursoredSearch` use `isMatch` as before, with `initKeys` run first.

@@ -2,10 +2,11 @@
  * Parses the search text into a tree of groups, directives, comparisons and terms, then checks
  * rows against it. The constructor keeps a stack of open groups while RETokenizer's tokens are
  * added, and rebuildLeaves builds a SearchTermCallback over the tree's leaves; optimize must
- * rebuild that callback whenever the tree changes. Per row, isMatch resets the node values, feeds
- * _raw through the event cleaner into the callback, then falls back to the prefix-less terms and
- * finally to the comparisons, stopping as soon as the root is decided. initKeys must run on a
- * row's results before isMatch, and filter does that when asked.
+ * rebuild that callback whenever the tree changes. Per row, isMatch resets the node values and works
+ * in three stages: _raw goes through the event cleaner into the callback, then the prefix-less terms
+ * are matched against the whole text, and finally the comparisons read their fields. The last two
+ * stages evaluate a leaf only while it can still change the answer, and stop as soon as the root is
+ * decided. initKeys must run on a row's results before isMatch, and filter does that when asked.
  */
 #include "search/processors/SearchEvaluator.h"
 
@@ -23,6 +24,38 @@
 #include "util/Exceptions.h"
 
 namespace {
+
+// What is known of a node for the current row. kOpen means that the leaves evaluated so far leave
+// it undecided.
+enum class Truth { kFalse, kTrue, kOpen };
+
+Truth toTruth(bool v) { return v ? Truth::kTrue : Truth::kFalse; }
+
+// The lowercased text of one row, made when a term first asks for it: many rows are decided without
+// it. The buffer belongs to the caller, who reuses it across rows.
+class LowerText {
+ public:
+  // `raw` may be null: a row without _raw is matched as an empty text.
+  LowerText(const Str* raw, Str& buffer) : _raw(raw), _buffer(buffer) {}
+
+  const char* get() {
+    if (!_ready) {
+      if (_raw) {
+        _buffer.assign(_raw->data(), _raw->size());
+        lowercaseInPlace(_buffer);
+      } else {
+        _buffer.clear();
+      }
+      _ready = true;
+    }
+    return _buffer.c_str();
+  }
+
+ private:
+  const Str* _raw;
+  Str& _buffer;
+  bool _ready = false;
+};
 
 // The breaker list without "*" entries.
 Str dropStar(const Str& list) {
@@ -64,6 +97,71 @@
     if (stanza.get("MINOR", v)) stanza.put("MINOR", dropStar(v));
   }
   return std::make_unique<GenericCleaner>(stanza);
+}
+
+// The truth of a node from the leaf values known so far; evaluates nothing. Unlike getValue of a
+// group, an open child does not hide a later one that decides the group: "x=1 error" is false as
+// soon as "error" is, although the comparison in front of it is still open.
+Truth truthOf(ParseNode* node) {
+  if (!node->isGROUP()) {
+    bool v;
+    return node->getValue(v) ? toTruth(v) : Truth::kOpen;
+  }
+  const auto* group = static_cast<const ParseNodeGROUP*>(node);
+  // One false child decides an AND group, one true child an OR group.
+  const Truth decisive = toTruth(!group->isCONJ());
+  bool open = false;
+  for (ParseNode* child : group->children()) {
+    const Truth t = truthOf(child);
+    if (t == decisive) return t;
+    if (t == Truth::kOpen) open = true;
+  }
+  return open ? Truth::kOpen : toTruth(group->isCONJ());
+}
+
+// Calls `evaluate` on open leaves below `node` until the node is decided or no open leaf is left to
+// try. `evaluate` may leave a leaf open when it belongs to another stage.
+template <typename Evaluate>
+Truth settle(ParseNode* node, const Evaluate& evaluate) {
+  Truth t = truthOf(node);
+  if (t != Truth::kOpen) return t;
+  if (!node->isGROUP()) {
+    evaluate(node);
+    return truthOf(node);
+  }
+  const auto* group = static_cast<const ParseNodeGROUP*>(node);
+  const Truth decisive = toTruth(!group->isCONJ());
+  bool open = false;
+  // The group's own leaves go before its nested groups: a leaf costs one evaluation at most, a
+  // nested group possibly many.
+  for (bool nested : {false, true}) {
+    for (ParseNode* child : group->children()) {
+      if (child->isGROUP() != nested) continue;
+      t = settle(child, evaluate);
+      if (t == decisive) return t;
+      if (t == Truth::kOpen) open = true;
+    }
+  }
+  return open ? Truth::kOpen : toTruth(group->isCONJ());
+}
+
+// Tries a term once against the whole text; unhit settles it when that try did not match.
+// Comparisons stay open.
+void matchText(ParseNode* leaf, LowerText& text) {
+  if (!leaf->isTERM()) return;
+  auto* term = static_cast<ParseNodeTERM*>(leaf);
+  term->hit(text.get());
+  term->unhit();
+}
+
+// Evaluates a comparison. A row without the field leaves it without a value, which can never become
+// a match, so it counts as false from here on. That holds for negated comparisons as well, because
+// negation is already part of the leaf.
+void compareField(ParseNode* leaf, SearchResult* row) {
+  if (!leaf->isCMP()) return;
+  static_cast<ParseNodeCMP*>(leaf)->evaluate(row);
+  bool v;
+  if (!leaf->getValue(v)) leaf->setValue(false);
 }
 
 }  // namespace
@@ -177,33 +275,17 @@
   _root->resetValue();
   const Str* raw = _rawKey ? row->getValuePtr(_rawKey) : nullptr;
   // Tokens hit the trie terms whose prefix they share; unhitAll then marks the trie terms no token
-  // matched.
-  if (raw) _cleaner->tokenize(StrSegment(raw->data(), raw->size()), *_callback);
+  // matched. Without trie terms no token could hit anything, so the text is not segmented.
+  if (raw && !_callback->trieLeaves().empty())
+    _cleaner->tokenize(StrSegment(raw->data(), raw->size()), *_callback);
   _callback->unhitAll();
-  bool v;
-  if (!_root->getValue(v)) {
-    // Terms without a fixed prefix need the whole text; a row without _raw
-    // is matched as an empty text.
-    if (raw) {
-      _lowerRaw.assign(raw->data(), raw->size());
-      lowercaseInPlace(_lowerRaw);
-    } else {
-      _lowerRaw.clear();
-    }
-    // Each raw term is tried once against the lowercased text, and unhit settles it when that try
-    // did not match.
-    for (ParseNodeTERM* leaf : _callback->rawLeaves()) {
-      leaf->hit(_lowerRaw.c_str());
-      leaf->unhit();
-    }
-    // Comparisons are evaluated only when the terms alone leave the root undecided; an undecided
-    // root after that is a non-match.
-    if (_root->getValue(v)) return v;
-    for (ParseNode* leaf : _leaves)
-      if (leaf->isCMP()) static_cast<ParseNodeCMP*>(leaf)->evaluate(row);
-    if (!_root->getValue(v)) return false;
-  }
-  return v;
+  // The terms still open now are those without a fixed prefix, which need the whole text.
+  LowerText text(raw, _lowerRaw);
+  Truth t = settle(_root.get(), [&text](ParseNode* leaf) { matchText(leaf, text); });
+  // Comparisons are evaluated only when the terms alone leave the root undecided.
+  if (t == Truth::kOpen) t = settle(_root.get(), [row](ParseNode* leaf) { compareField(leaf, row); });
+  // A root that is still undecided is a non-match.
+  return t == Truth::kTrue;
 }
 
 void SearchEvaluator::filter(SearchResults& results, bool keysKnown) {
